The display copy tests draw 24-bit pictures, and no more than one picture within a test. Pages also show palette pictures and 32-bit ones, often with a fourth byte of 0, and several pictures have copies at once. A mistake in palette colours, opacity or the negative of such pictures would pass unseen, as would dropping one picture's copy because another is forgotten or unloaded.

Extend the tests so that 4-, 8-, 24- and 32-bit pictures must show the same colours, plain and negative, and so that forgetting or unloading one picture must leave another's copy in use. Existing checks stay.

ScaledCopyTakesThePixelUnderEachCentre builds its picture with FreeImage_Allocate(4, 4, 24) and paints four quadrants into it through Set. CopyIsKeptUntilThePictureChangesOrGoes starts from a 24-bit picture as well, of 64 by 48 pixels. In a 24-bit picture each pixel carries its colour directly and there is no fourth byte. Nothing in these lines therefore exercises a palette look-up or a 32-bit pixel whose fourth byte is 0.

Those formats are part of what the conversion promises. ImageConversion.h says that the fourth byte of 32-bit pictures is ignored, that palette pictures take their colours from the palette, and that ToQImageScaled gives the same picture scaled. DisplayCopy is documented as that scaled picture, inverted when negative. One set of expected colours should therefore hold for every depth I choose, and a test can state this without knowing how the conversion is written.

The colours and the loop that paints them are local to the first test today. I want the same quadrants at several depths, so I move the colours to namespace scope and build the picture in a helper, Quadrants, that takes the bits per pixel. The name colours stays, so the comparisons in the first test read as before, and that test asks for Quadrants(24), which paints the same pixels as its own loop does now. I could convert the 24-bit picture with FreeImage instead, but an 8-bit conversion would probably go to grey, and a 32-bit one would probably fill the fourth byte with 255. Either result would miss the case I am after.

A palette picture needs different writing from a colour one. FreeImage_SetPixelColor, which Set uses, is meant for pixels that hold a colour, so for palette pictures the helper fills palette entries 0 to 3 and writes the index with FreeImage_SetPixelIndex. FreeImage counts rows from the bottom, so row y from the top is row 3 - y in the call. At 24 and 32 bits FreeImage_GetPalette returns null and the helper goes through Set, whose quad has 0 as its fourth value. That gives me the 32-bit picture that looks fully transparent but has to be painted opaque.

The new depth test takes 4, 8, 24 and 32 bits in turn and compares all 64 pixels of an 8 by 8 copy, both plain and negative. Take the 8-bit picture: its top left quadrant holds index 0, whose palette entry is red, so pixel 0,0 must be qRgb(255, 0, 0) and its negative qRgb(0, 255, 255). Pixel 4,0 comes from index 1 and must be green, with qRgb(255, 0, 255) as its negative. The present lines never ask for these values from a palette picture. If the index were shown as a grey level, the present tests could still pass, whereas the new comparison would fail.

The expected negative is the colour with its three colour bytes flipped by 0x00ffffff. The top byte stays 255, because QImage reports an opaque pixel that way and qRgb builds its values that way too. A 32-bit picture whose zero fourth byte leaked into the result as alpha would therefore fail the plain comparison. SCOPED_TRACE puts the depth into the failure message, since the same two expectations run for four pictures.

The second gap concerns several pictures at once. DisplayCopy.h says that a copy belongs to one picture at one size, and ForgetDisplayCopies takes a single bitmap. An implementation that emptied its whole store on each call would still give correct pixels, only with a new conversion at every paint. Comparing pixels cannot reveal that, so I compare constBits, as the existing test does for a repeated draw. I hold the first copy in a QImage throughout, so its memory cannot be freed and reused at the same address by a new conversion.

In that test both pictures are 4 by 4 at 24 bits and are drawn at 8 by 8, so only their identity and their pixels differ. One keeps the quadrants and must show red at 0,0, while the other is filled with qRgb(0, 0, 200) and must show that colour. I then forget the first picture and later unload it, and after each step the second must still return the same memory. I leave palette entries changed in place out of this, because the header speaks of pixel samples and does not say whether a palette change is noticed.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The quadrants of the pictures that Quadrants makes, top row first.
+const QRgb colours[2][2]
+    = { { qRgb(255, 0, 0), qRgb(0, 255, 0) }, { qRgb(0, 0, 255), qRgb(255, 255, 0) } };
 
 void Fill(FIBITMAP* bitmap, QRgb colour)
 {
@@ -20,15 +24,28 @@
     FreeImage_SetPixelColor(bitmap, x, FreeImage_GetHeight(bitmap) - 1 - y, &quad);
 }
 
+// Four quadrants of 2 x 2 pixels, through the palette where the picture has one. The fourth byte
+// of 32-bit pixels is 0, as many files leave it.
+FreeImageBitmap Quadrants(int bits)
+{
+    FreeImageBitmap picture(FreeImage_Allocate(4, 4, bits));
+    RGBQUAD* palette = FreeImage_GetPalette(picture.get());
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 4; ++x) {
+            const QRgb colour = colours[y / 2][x / 2];
+            BYTE index = BYTE(2 * (y / 2) + x / 2);
+            if (palette) {
+                palette[index] = { BYTE(qBlue(colour)), BYTE(qGreen(colour)), BYTE(qRed(colour)), 0 };
+                FreeImage_SetPixelIndex(picture.get(), x, 3 - y, &index);
+            } else
+                Set(picture.get(), x, y, colour);
+        }
+    return picture;
+}
+
 TEST(DisplayCopy, ScaledCopyTakesThePixelUnderEachCentre)
 {
-    // Four quadrants of 2 x 2 pixels.
-    FreeImageBitmap picture(FreeImage_Allocate(4, 4, 24));
-    const QRgb colours[2][2]
-        = { { qRgb(255, 0, 0), qRgb(0, 255, 0) }, { qRgb(0, 0, 255), qRgb(255, 255, 0) } };
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 4; ++x)
-            Set(picture.get(), x, y, colours[y / 2][x / 2]);
+    const FreeImageBitmap picture = Quadrants(24);
     const QImage half = ToQImageScaled(picture.get(), QSize(2, 2));
     const QImage twice = ToQImageScaled(picture.get(), QSize(8, 8));
     for (int y = 0; y < 2; ++y)
@@ -39,6 +56,21 @@
         }
     EXPECT_TRUE(ToQImageScaled(picture.get(), QSize(0, 3)).isNull());
     EXPECT_EQ(ToQImage(picture.get()).size(), QSize(4, 4));
+}
+
+TEST(DisplayCopy, PaletteAndColourPicturesShowTheSameColours)
+{
+    for (int bits : { 4, 8, 24, 32 }) {
+        SCOPED_TRACE(bits);
+        const FreeImageBitmap picture = Quadrants(bits);
+        const QImage plain = DisplayCopy(picture.get(), QSize(8, 8), false);
+        const QImage negative = DisplayCopy(picture.get(), QSize(8, 8), true);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                EXPECT_EQ(plain.pixel(x, y), colours[y / 4][x / 4]);
+                EXPECT_EQ(negative.pixel(x, y), colours[y / 4][x / 4] ^ 0x00ffffffu);
+            }
+    }
 }
 
 TEST(DisplayCopy, CopyIsKeptUntilThePictureChangesOrGoes)
@@ -69,4 +101,18 @@
     EXPECT_TRUE(DisplayCopy(nullptr, QSize(32, 24), false).isNull());
 }
 
+TEST(DisplayCopy, CopyOutlivesThoseOfAnotherPicture)
+{
+    FreeImageBitmap other = Quadrants(24);
+    const FreeImageBitmap picture = Quadrants(24);
+    Fill(picture.get(), qRgb(0, 0, 200));
+    EXPECT_EQ(DisplayCopy(other.get(), QSize(8, 8), false).pixel(0, 0), colours[0][0]);
+    const QImage first = DisplayCopy(picture.get(), QSize(8, 8), false);
+    EXPECT_EQ(first.pixel(0, 0), qRgb(0, 0, 200));
+    ForgetDisplayCopies(other.get());
+    EXPECT_EQ(DisplayCopy(picture.get(), QSize(8, 8), false).constBits(), first.constBits());
+    other.reset();
+    EXPECT_EQ(DisplayCopy(picture.get(), QSize(8, 8), false).constBits(), first.constBits());
+}
+
 } // namespace
